The Windows tests check each bot's record of a game almost in isolation. If the two seats were shown different turns, boards or last moves, or even different winners, the record check would accept it, although its comment says the winner is the same from both. The Windows programs are also only described as playing against the Linux ones, so a fault shared by both Windows ends would go unseen. The two records should have to describe one and the same game, and a whole game between a Windows referee and two Windows bots should be covered, including its exact console bytes.

The opening comment promises the same game on the wire and the same record, so I start from what the record check really proves. `checked_winner` takes the two bots and goes through their records one at a time. For each record it requires some views and some moves, and it requires `view_fault` to be empty for every view. All of that concerns one seat alone. Nothing compares what one seat was shown with what the other seat was shown.

The only place where the two records meet is the winner, and they meet through `std::max`. If the last view of the first record names player 1 and the last view of the second names player 2, `winner` becomes 2 and no expectation in the function fails. The comment above it says the winner is the same from both, so the comment claims more than the code checks. A caller that compares the result with the referee's own view would still pass whenever that view says 2.

The winner is the smallest part of it. Suppose both seats receive version 7 of the game, and the Windows bot's copy says the turn is 2 while the Linux bot's copy says it is 1. Each copy hides the kinds it should hide, so `view_fault` returns an empty text for both, and the function accepts the pair. A byte lost or misread on one platform could have exactly this effect, and this is the kind of fault that a cross-built program is tested for.

The program already gives me what I need for the comparison. A `GameView` carries a version that grows with every change, so two views with equal versions should describe the same state. They differ only in which kinds are hidden. `board_seen_by` with seat 0 turns every piece's kind into 9 and keeps the owners, so it removes that difference. After that, `view_text` gives one string that covers the board, the turn, the winner, the last move and the version.

So I collect these texts in a map keyed by version. The first view of a version stores its text, and every later view of that version must produce the same text, whichever record it comes from. In the version 7 example, the two texts differ in the turn line, and the expectation fails with both texts printed. I could compare the fields one by one instead, but that takes more code and would miss any field added to the view later. Comparing strings also gives a readable failure, whereas a `Board` would be printed as raw bytes.

This comparison has a limit that I want to keep in mind. A quick opponent can answer before a bot polls again, so a bot may well skip a version that the other one received. I therefore do not require the records to share any particular version, because that would tie the test to timing. It also means that the version check could, in principle, find little to compare in some game.

For that reason I add a second check that does not depend on shared versions. Every last move shown in any view must be among the moves that one of the two bots recorded as sent. A view that shows a move neither bot made points to a wrong digit somewhere between the sender, the referee and the receiver. I look in both records together and do not work out who moved from `turn`. The turn is 0 once the game has ended, and deriving the mover would add assumptions about turn order that this check does not need.

The seats are worth pinning down too. A record has seat 0 when it is not the record of a refereed game, and otherwise it should have seat 1 or 2. Two bots in one game must hold one seat each, so the seats add up to 3. Two records that both claim seat 1 add up to 2 and fail. At present, nothing in `checked_winner` relates the two seats to each other.

For the winner, I keep `std::max` but first require that two non-zero values agree. With 1 from one record and 2 from the other, the expectation now fails. With 0 from one and 2 from the other, the result is still 2, as it is now. I leave that case alone on purpose, because a bot may probably finish before it receives the final view, and whether it always waits for that view would have to be checked in the bot itself. The comment should say exactly this much.

The other gap is in the pairings. The opening comment describes the Windows programs as playing against the Linux ones, and the bot test accordingly sets a Windows bot and a Linux bot before a Linux referee. A game in which the referee and both bots are Windows programs puts the Windows network code and the Windows text handling on both ends of every request. It is also the setup a player on Windows would have. The test should demand the same things as a mixed game: both bots exit with 0, the records pass, the public view names the winner, and the console holds the two joining lines and the end-of-game line in their exact bytes.

That game needs two Windows bots at once, while the bot test builds its single one by hand. I move the construction into a helper that takes the seed. The present record path contains only the process id, so two bots started by the same test process would write to one file. Adding the seed to the path keeps the two records apart. The existing test keeps seed 5, the easy level and a think time of 0, and only the name of its temporary file changes.

Since the cross-check runs inside `checked_winner`, and its signature stays as it is, every game that goes through that function gets the stricter comparison without a change to its call. The existing expectations on single records all stay. The header comment has to mention games among the Windows programs, and the map and its key type need `<map>` and `<cstdint>`.

@@ -1,5 +1,6 @@
-// The Windows programs, cross-built, run under Wine against the Linux ones:
-// the same game on the wire, the same record, the same console bytes.
+// The Windows programs, cross-built, run under Wine against the Linux ones and
+// among themselves: the same game on the wire, the same record, the same
+// console bytes.
 
 #include "bot_process.h"
 #include "game_constants.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -46,9 +49,44 @@
 
 std::string bot_says(const BotRun& run) { return run.process->standard_output(); }
 
-// Each seat's record: every view it got hid the other seat's kinds; the
-// winner it last saw, the same from both.
+// The seed is in the record's name: one test may start two of these.
+BotRun start_windows_bot(unsigned seed) {
+    const std::string seed_text = std::to_string(seed);
+    BotRun bot;
+    bot.log_path = "/tmp/game-test-windows-bot-" + std::to_string(getpid()) + "-" + seed_text + ".log";
+    bot.process = start_under_wine("bot/bot.exe", {"--level", "easy", "--think", "0", "--seed", seed_text,
+                                                   "--log", bot.log_path});
+    return bot;
+}
+
+// The records tell one game: views of the same version differ only in the
+// kinds they hide, and every last move shown is one that a bot sent.
+void expect_one_game(const std::vector<RefereeRecord>& records) {
+    std::vector<Move> sent;
+    int seats = 0;
+    for (const RefereeRecord& record : records) {
+        seats += record.seat;
+        for (const StampedMove& made : record.moves) sent.push_back(made.move);
+    }
+    EXPECT_EQ(seats, 3) << "the bots do not hold seats 1 and 2";
+    std::map<std::uint64_t, std::string> shown;
+    for (const RefereeRecord& record : records) {
+        for (const StampedView& seen : record.views) {
+            GameView view = seen.view;
+            view.board = board_seen_by(view.board, 0);
+            const std::string text = view_text(view);
+            EXPECT_EQ(shown.try_emplace(view.version, text).first->second, text);
+            if (!view.last_move) continue;
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), view.last_move->move) != sent.end())
+                << "shown but never sent: " << move_text(view.last_move->move);
+        }
+    }
+}
+
+// Each seat's record: every view it got hid the other seat's kinds, and both
+// tell one game. The winner last seen, the same from each seat that saw one.
 int checked_winner(const std::vector<const BotRun*>& bots) {
+    std::vector<RefereeRecord> records;
     int winner = 0;
     for (const BotRun* bot : bots) {
         const std::string text = read_file(bot->log_path);
@@ -58,8 +96,14 @@
         EXPECT_FALSE(record.views.empty());
         EXPECT_FALSE(record.moves.empty());
         for (const StampedView& seen : record.views) EXPECT_EQ(view_fault(seen.view, record.seat), "");
-        if (!record.views.empty()) winner = std::max(winner, record.views.back().view.winner);
+        if (!record.views.empty()) {
+            const int last_seen = record.views.back().view.winner;
+            EXPECT_TRUE(winner == 0 || last_seen == 0 || last_seen == winner) << "the seats saw different winners";
+            winner = std::max(winner, last_seen);
+        }
+        records.push_back(record);
     }
+    expect_one_game(records);
     return winner;
 }
 
@@ -88,10 +132,7 @@
 
 TEST(WindowsBot, PlaysAWholeGameAgainstALinuxBotThroughALinuxReferee) {
     ServerProcess server({"--referee"});
-    BotRun windows;
-    windows.log_path = "/tmp/game-test-windows-bot-" + std::to_string(getpid()) + ".log";
-    windows.process = start_under_wine("bot/bot.exe", {"--level", "easy", "--think", "0", "--seed", "5",
-                                                       "--log", windows.log_path});
+    BotRun windows = start_windows_bot(5);
     BotRun linux_bot = start_bot(6, 0);
     ASSERT_EQ(windows.process->wait_for_exit(game_limit), 0) << windows.process->standard_error();
     ASSERT_EQ(linux_bot.process->wait_for_exit(game_limit), 0) << linux_bot.process->standard_error();
@@ -103,4 +144,20 @@
     forget_bot_log(linux_bot);
 }
 
+TEST(WindowsPrograms, PlayAWholeGameAmongThemselvesWithTheExactConsoleBytes) {
+    ASSERT_FALSE(port_is_open());
+    auto server = start_under_wine("server/server.exe", {"--referee"});
+    wait_for_port(*server);
+    BotRun first = start_windows_bot(7);
+    BotRun second = start_windows_bot(8);
+    ASSERT_EQ(first.process->wait_for_exit(game_limit), 0) << first.process->standard_error();
+    ASSERT_EQ(second.process->wait_for_exit(game_limit), 0) << second.process->standard_error();
+    const int winner = checked_winner({&first, &second});
+    ASSERT_NE(winner, 0);
+    EXPECT_EQ(view_from_text(get("/view").body).value_or(GameView{}).winner, winner);
+    EXPECT_EQ(server->standard_output(), joined + game_over_line(winner));
+    forget_bot_log(first);
+    forget_bot_log(second);
+}
+
 }  // namespace
